Each channel's offsets in the distance and level replies are kept in three separate lists of sixteen bare numbers, matched to channels only by position. A miscounted entry compiles and silently shows another channel's value. The channel rows of the distance and level groups, and the "[M1]" memory label, are also written out several times over. Please bring each channel's reply offsets together under the channel's name, have the build reject a misordered or incomplete list, and give those rows and that label a single definition. The output must stay exactly as it is today.

The converter reads two kinds of per-channel values out of reply bodies, distances and levels, and it finds them through three arrays: `kOneByteDistanceOffsets`, `kWordDistanceOffsets` and `kLevelIndexes`. Each array holds `kChannelIdCount` plain integers, and the only link between a number and a channel is its position. To check that Top Surround's 16-bit distance starts at byte 28, I have to count to the sixteenth entry over two lines and know the order of the channel ids by heart.

The risk here is a quiet one. If two neighbouring entries are swapped, the code still compiles and the sheet shows a plausible number in the wrong row. If an entry is left out, `std::array` fills the end with 0. In the distance arrays 0 means that the layout has no value, so a real distance turns into an absent cell. In `kLevelIndexes` 0 is a real offset, the one that Left uses, so the last channel would show Left's level.

The second weakness is repetition in the code that writes the rows. `convertDistanceList`, `convertSingleDistance`, `convertLevelList` and `convertSingleLevel` each loop over `channelsWithSubwoofers()`, start a row with the long name and an empty field, append cells, and end the group with an empty line. The distance functions test `channelPresent` in the loop, while the level functions leave that test to `levelCell`. The rule is the same in both groups but stands in different places, so a change to the row format needs four careful corrections.

The memory label has the same problem on a smaller scale. `memoryHeading`, `appendStandingWaveBlock` and `convertEqList` each build "[M", the number and the closing bracket by hand, and each cuts the pieces differently because of the commas around them. One function that returns the label lets each caller add only its own separators.

For the offsets I choose one table, `kChannelPlaces`, with a row per channel: the channel id, its offset in the one-byte distance layout, its offset in the 16-bit layout, and its level offset. A row such as `{kCenter, 6, 10, 4}` can be checked on its own. The table also makes shared places easy to see: `kSubWoofer1` and `kSubWoofer` both use 9, 16 and 7, and `kSurrBackLeft` and `kSurrBack` both use 7, 12 and 5.

I could keep the three arrays and put a comment with the channel name beside each number, but the compiler does not check comments. I could also search the table by id at run time, which would make the order irrelevant, but then a missing row needs handling when a reply is converted. Storing the id in the row and indexing by it is enough, provided that a `static_assert` confirms that each row stands at the index of its own id. A swapped pair fails that check. So does a short table, because a zero-filled row carries id 0 at an index other than 0.

The assertion checks order and completeness, not the offsets themselves. A wrong offset typed into the right row still compiles, but it stands beside the channel's name, where a reviewer can compare it with the protocol. I store the offsets as `std::size_t`, because they are used only to index a body. This also removes the casts at the points of use.

Reading the raw distance becomes its own function, `rawDistance`, which takes the table row and the body. A body of exactly 12 bytes uses the one-byte layout, and any other length uses the 16-bit layout, as now. An offset of 0 gives no value, and neither does a byte beyond the body, 0xFF in the one-byte layout or 0xFFFF in the 16-bit layout. In the 16-bit layout I compare the combined value with 0xFFFF. This is the same condition as both bytes being 0xFF, so 0xFF00 and 0x00FF remain ordinary distances. `distanceCell` then checks multiplier, unit and raw value together and returns the absent cell if any of them is missing.

Take a 12-byte body with multiplier 1, unit code 0 and the value 200 in byte 6. Today `distanceCell` for `kCenter` takes offset 6 from the third entry of `kOneByteDistanceOffsets`, reads 200 and passes 200 with unit 0 to `formatDistance`. With the table it takes 6 from the row named `kCenter` and passes on the same two numbers. If byte 6 is 0xFF, both versions return ",---". For `kTopSurround` the one-byte offset is 0 both today and in the new table, so a 12-byte body gives ",---" as well.

For the rows I add a file-local template, `appendChannelRows`. It takes the converter, the channel ids, the items, a function that gives one cell, and the output lines. It can call `channelPresent` because that function is public, so the class declaration needs no change. A single reply is passed as a span of one item, which lets the list form and the single form share the loop. The group titles and the memory heading stay in the four callers, because there the two forms really differ: the single form has neither the empty second line nor the heading.

The presence test now belongs to `appendChannelRows`, so `levelCell` no longer needs its own. Suppose the speaker setting marks Left absent and a level list has two items with attributes 1 and 2. Today the heading is ",,[M1],[M2]" and `levelCell` returns ",---" twice, giving "Left,,---,---". In the new code the shared loop supplies both absent cells without calling `levelCell`, and the heading and the row are the same strings. With an empty item list, the row is still just the name and its comma.

One detail needs care while I move that test. For a channel that is present, `levelCell` returns an empty string, without even a comma, when the level byte is 0xFF. I leave that branch alone, since the output must not change. For an absent channel the order still matters: today the presence test comes before the byte is read, so 0xFF there gives ",---". The shared loop keeps this order because it decides on presence before it asks for a cell.

No caller has to change. The receive engine, the emulator's parameter feed and the fuzz target use the public functions, and their signatures stay the same. The private `distanceCell` and `levelCell` keep their signatures too, so only this source file is affected. The comment at the top that describes the level reply speaks of an index table, and I reword it to name `kChannelPlaces`.

Existing tests that compare whole output lines are the main safeguard, because every string should stay identical. If I extend them, I want one distance body per layout with a different value for each channel that has its own offset, so that each row proves its own place. I also want the same for levels, including `kSubWoofer2` at 14 and `kTopSurround` at 13. Further useful cases are the 0xFF and 0xFFFF markers, a body that ends between the two bytes of a distance, a 0xFF level for both a present and an absent channel, and the single form next to a list of one item. The order of the table needs no run-time test, since the build already checks it.

@@ -36,7 +36,7 @@
 //       byte each in a 12-byte item, big-endian 16-bit values otherwise); a raw value of 0xFF
 //       (one-byte layout) or 0xFFFF (16-bit layout) marks a distance as absent, and so do an
 //       unknown unit code and a negative product.
-//   LVALL item / "?LV": one signed half-decibel byte per channel at the index table's offsets,
+//   LVALL item / "?LV": one signed half-decibel byte per channel at its kChannelPlaces offset,
 //       whatever the item length; an index beyond the body reads as absent.
 namespace sonalyx {
 
@@ -67,6 +67,14 @@
     return text;
 }
 
+// "[M3]": how the sheets name a memory.
+std::string memoryLabel(int number) {
+    std::string text = "[M";
+    appendInt(text, number);
+    text += ']';
+    return text;
+}
+
 // "%02d" of a value that is never negative.
 void appendTwoDigits(std::string& out, long long value) {
     if (value < 10)
@@ -101,13 +109,62 @@
 
 constexpr std::string_view kAbsentCell = ",---";
 
-// Distance byte offsets by channel id; 0 means the layout carries no value for the channel.
-constexpr std::array<int, kChannelIdCount> kOneByteDistanceOffsets = {2, 3, 6, 10, 11, 4, 5, 0,
-                                                                      0, 7, 8, 7,  9,  0, 9, 0};
-constexpr std::array<int, kChannelIdCount> kWordDistanceOffsets = {2,  4,  10, 0,  0,  6,  8,  22,
-                                                                   24, 12, 14, 12, 16, 30, 16, 28};
-constexpr std::array<int, kChannelIdCount> kLevelIndexes = {0,  1, 4, 8, 9, 2,  3, 10,
-                                                            11, 5, 6, 5, 7, 14, 7, 13};
+// Where one channel's values stand in the distance and level bodies. A distance offset of 0
+// means the layout carries no value for the channel; a level offset of 0 is a real one.
+struct ChannelPlaces {
+    int id;
+    std::size_t oneByteDistance;  // in a 12-byte distance body
+    std::size_t wordDistance;     // of the high byte, in a distance body of any other length
+    std::size_t level;
+};
+
+// One row per channel, indexed by channel id.
+constexpr std::array<ChannelPlaces, kChannelIdCount> kChannelPlaces = {{
+    {kLeft, 2, 2, 0},
+    {kRight, 3, 4, 1},
+    {kCenter, 6, 10, 4},
+    {kSpeakerBLeft, 10, 0, 8},
+    {kSpeakerBRight, 11, 0, 9},
+    {kSurroundLeftA, 4, 6, 2},
+    {kSurroundRightA, 5, 8, 3},
+    {kSurroundLeftB, 0, 22, 10},
+    {kSurroundRightB, 0, 24, 11},
+    {kSurrBackLeft, 7, 12, 5},
+    {kSurrBackRight, 8, 14, 6},
+    {kSurrBack, 7, 12, 5},
+    {kSubWoofer1, 9, 16, 7},
+    {kSubWoofer2, 0, 30, 14},
+    {kSubWoofer, 9, 16, 7},
+    {kTopSurround, 0, 28, 13},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChannelPlaces.size(); ++i) {
+            if (kChannelPlaces[i].id != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kChannelPlaces must hold every channel in channel id order");
+
+// The distance as sent, before the multiplier; nothing when the layout carries no value for the
+// channel, the body is too short or the value is the layout's absent mark.
+std::optional<int> rawDistance(const ChannelPlaces& places, Bytes body) {
+    const bool oneByte = body.size() == 12;
+    const std::size_t offset = oneByte ? places.oneByteDistance : places.wordDistance;
+    if (offset == 0)
+        return std::nullopt;
+    const auto first = byteAt(body, offset);
+    if (oneByte)
+        return first && *first != 0xFF ? first : std::nullopt;
+    const auto second = byteAt(body, offset + 1);
+    if (!first || !second)
+        return std::nullopt;
+    const int raw = *first * 256 + *second;
+    if (raw == 0xFFFF)
+        return std::nullopt;
+    return raw;
+}
 
 constexpr std::array<int, 33> kStandingWaveHertz = {
     63,  65,  68,  71,  74,  78,  81,  85,  88,  92,  96,  101, 105, 110, 115, 120, 125,
@@ -136,6 +193,24 @@
     "63Hz,125Hz,250Hz,500Hz,1kHz,2kHz,4kHz,8kHz,16kHz,Trim";
 constexpr std::string_view kSixValueHeadingA = "63Hz,125Hz,250Hz,4kHz,11.3kHz,Trim";
 constexpr std::string_view kSixValueHeadingB = "40Hz,125Hz,250Hz,4kHz,13kHz,Trim";
+
+// The channel rows of a distance or level group and the empty line that ends it: the channel's
+// long name, an empty field, one cell per item. cellText gives the cell, leading comma included,
+// of a channel the speaker setting marks present; the cells of any other channel read absent.
+template <typename CellText>
+void appendChannelRows(const ParameterConverter& converter, const std::vector<int>& channelIds,
+                       std::span<const ReplyItem> items, CellText cellText,
+                       std::vector<std::string>& lines) {
+    for (int id : channelIds) {
+        const bool present = converter.channelPresent(id);
+        std::string row(channelName(id).longName);
+        row += ',';
+        for (const ReplyItem& item : items)
+            row += present ? cellText(id, item.body) : std::string(kAbsentCell);
+        lines.push_back(std::move(row));
+    }
+    lines.emplace_back();
+}
 
 }  // namespace
 
@@ -303,25 +378,10 @@
 // ---- distances -----------------------------------------------------------------------------
 
 std::string ParameterConverter::distanceCell(int channelId, std::span<const std::uint8_t> body) {
-    const bool oneByte = body.size() == 12;
-    const int offset = (oneByte ? kOneByteDistanceOffsets
-                                : kWordDistanceOffsets)[static_cast<std::size_t>(channelId)];
     const auto multiplier = signedByteAt(body, 0);
     const auto unit = byteAt(body, 1);
-    if (offset == 0 || !multiplier || !unit)
-        return std::string(kAbsentCell);
-    std::optional<int> raw;
-    if (oneByte) {
-        raw = byteAt(body, static_cast<std::size_t>(offset));
-        if (raw == 0xFF)
-            raw.reset();
-    } else {
-        const auto high = byteAt(body, static_cast<std::size_t>(offset));
-        const auto low = byteAt(body, static_cast<std::size_t>(offset) + 1);
-        if (high && low && (*high != 0xFF || *low != 0xFF))
-            raw = *high * 256 + *low;
-    }
-    if (!raw)
+    const auto raw = rawDistance(kChannelPlaces[static_cast<std::size_t>(channelId)], body);
+    if (!multiplier || !unit || !raw)
         return std::string(kAbsentCell);
     const auto v = static_cast<long long>(std::trunc(double(*raw) * double(*multiplier)));
     return formatDistance(v, *unit);
@@ -373,34 +433,19 @@
     lines.emplace_back("* Speaker Distance");
     lines.emplace_back();
     lines.push_back(memoryHeading(items));
-    for (int id : channelsWithSubwoofers()) {
-        std::string row(channelName(id).longName);
-        row += ',';
-        for (const ReplyItem& item : items)
-            row += channelPresent(id) ? distanceCell(id, item.body) : std::string(kAbsentCell);
-        lines.push_back(std::move(row));
-    }
-    lines.emplace_back();
+    appendChannelRows(*this, channelsWithSubwoofers(), items, distanceCell, lines);
 }
 
 void ParameterConverter::convertSingleDistance(const ReplyItem& reply,
                                                std::vector<std::string>& lines) {
     lines.emplace_back("* Speaker Distance");
-    for (int id : channelsWithSubwoofers()) {
-        std::string row(channelName(id).longName);
-        row += ',';
-        row += channelPresent(id) ? distanceCell(id, reply.body) : std::string(kAbsentCell);
-        lines.push_back(std::move(row));
-    }
-    lines.emplace_back();
+    appendChannelRows(*this, channelsWithSubwoofers(), {&reply, 1}, distanceCell, lines);
 }
 
 // ---- levels --------------------------------------------------------------------------------
 
 std::string ParameterConverter::levelCell(int channelId, std::span<const std::uint8_t> body) const {
-    if (!channelPresent(channelId))
-        return std::string(kAbsentCell);
-    const auto index = static_cast<std::size_t>(kLevelIndexes[static_cast<std::size_t>(channelId)]);
+    const std::size_t index = kChannelPlaces[static_cast<std::size_t>(channelId)].level;
     const auto raw = byteAt(body, index);
     if (!raw)
         return std::string(kAbsentCell);
@@ -414,30 +459,24 @@
     lines.emplace_back("* Channel Level");
     lines.emplace_back();
     lines.push_back(memoryHeading(items));
-    for (int id : channelsWithSubwoofers()) {
-        std::string row(channelName(id).longName);
-        row += ',';
-        for (const ReplyItem& item : items)
-            row += levelCell(id, item.body);
-        lines.push_back(std::move(row));
-    }
-    lines.emplace_back();
+    appendChannelRows(
+        *this, channelsWithSubwoofers(), items,
+        [this](int id, Bytes body) { return levelCell(id, body); }, lines);
 }
 
 void ParameterConverter::convertSingleLevel(const ReplyItem& reply,
                                             std::vector<std::string>& lines) {
     lines.emplace_back("* Channel Level");
-    for (int id : channelsWithSubwoofers())
-        lines.push_back(std::string(channelName(id).longName) + "," + levelCell(id, reply.body));
-    lines.emplace_back();
+    appendChannelRows(
+        *this, channelsWithSubwoofers(), {&reply, 1},
+        [this](int id, Bytes body) { return levelCell(id, body); }, lines);
 }
 
 std::string ParameterConverter::memoryHeading(const std::vector<ReplyItem>& items) {
     std::string row = ",";
     for (const ReplyItem& item : items) {
-        row += ",[M";
-        appendInt(row, item.attribute);
-        row += ']';
+        row += ',';
+        row += memoryLabel(item.attribute);
     }
     return row;
 }
@@ -455,9 +494,7 @@
 void ParameterConverter::appendStandingWaveBlock(const ReplyItem& item,
                                                  std::vector<std::string>& lines) {
     const Bytes body = item.body;
-    std::string memory = "[M";
-    appendInt(memory, item.attribute);
-    lines.push_back(memory + "]");
+    lines.push_back(memoryLabel(item.attribute));
 
     const auto trim = signedByteAt(body, 27);
     lines.push_back("Main,,,,,Center,,,,,Sub Woofer,,Trim," +
@@ -543,9 +580,8 @@
     lines.emplace_back();
     const std::vector<int> channels = mainChannels();
     for (std::size_t g = 0; g < groupAttributes.size(); ++g) {
-        std::string heading = "[M";
-        appendInt(heading, groupAttributes[g]);
-        heading += "],,";
+        std::string heading = memoryLabel(groupAttributes[g]);
+        heading += ",,";
         heading += bandHeading();
         lines.push_back(std::move(heading));
         const std::size_t first = g * static_cast<std::size_t>(std::max(recordsPerGroup, 0));
